The tests for escaping text never call appendEscaped directly, although it is a public function with its own option. Nothing here pins what quoteMarks does to double quotes and backslashes, that the result is added after text already in the output string, or that the escapes match those of quote and displayText. Please cover both settings of quoteMarks, appending to a non-empty string, and agreement with the two other functions on their existing cases. A mistake in the option could otherwise go unnoticed until someone reads a garbled message.

The two loops in this test file each make one call per case: the first compares quote(in, ucd::isPrintable) with want, the second compares displayText(in, latinOnly) with want. The header text/quote.hpp also declares appendEscaped, which takes an output string, the bytes, a predicate and the flag quoteMarks. Its contract is that it appends the same escapes without the surrounding quotes, and that with quoteMarks false the double quote and the backslash stand as themselves. No check in the file calls it.

It is probable that quote and displayText are built on appendEscaped, but that still has to be checked, and the tests should not depend on it. If they are, its escapes are exercised indirectly today, yet a caller who uses the function directly relies on a promise that no test states. The flag and the appending are the parts most worth stating, because neither appears in the signatures of the other two functions.

For agreement with quote, I reuse the existing table instead of copying it. Each expected text there begins and ends with a double quote, so want.substr(1, want.size() - 2) is what appendEscaped should write with quoteMarks true. For the replacement character U+FFFD, the present loop checks only that quote gives the character between two quotes. The new loop also checks that appendEscaped gives the character alone. Rows added to that table later get both checks without further work.

The display loop gets the matching treatment with quoteMarks false. Here no substr is needed, since displayText puts no quotes around its result, and the row for q"uote\back already expects the text unchanged. I add two rows that stress this setting. One is a text that already spells out \x1b[0m in printable characters and ends in a backslash, which must come back unchanged. The other has a quote, a backslash, a real escape byte and a quote, where the escape byte becomes \x1b and its neighbours stay as they are.

Agreement alone does not show the two settings side by side, so a separate table gives each input with both expected results. A lone double quote becomes a backslash and a quote with the flag true, and stays a single quote with it false. A backslash followed by a newline is more telling: with the flag true the result is two backslashes followed by \n, and with it false it is one backslash followed by \n. The newline is escaped either way, which pins down that the flag governs only the quote and the backslash. The rows with the byte 0xff and with U+00A0 say the same for invalid UTF-8 and for a character that is not printable.

Appending needs its own test, because every loop starts from an empty string and would also pass if the function assigned its result instead of appending it. I start from a string holding a quote, a backslash and a newline, so that a version which escaped the existing contents again would fail as well. After appending a, tab, b, the three starting characters must still be raw, followed by a\tb with the tab written as an escape.

The last case concerns a character split between two calls. The bytes 0xc3 and 0xa9 together form U+00E9, but each call receives only one of them, and neither is valid UTF-8 alone. The output must therefore be \xc3\xa9 as visible escapes. This follows from the contract, since the function receives only a string_view, the output string, the predicate and the flag, and it is a useful warning for anyone who thinks of feeding text in chunks.

The new checks name std::string and std::string_view in their own right, so I include <string> and <string_view> directly. The existing comparisons with quote and displayText stay exactly as they are, and the new ones stand next to them. I keep the message after each loop check, so a failure still identifies its case. Only tests change, so nothing differs for callers of the three functions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/display.hpp"
 #include "text/quote.hpp"
@@ -40,7 +43,48 @@
         {"e\u0301", "\"e\u0301\""},
         {"\uFFFD", "\"\uFFFD\""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(quote(in, ucd::isPrintable), want) << want;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(quote(in, ucd::isPrintable), want) << want;
+        // The same text without the quotes around it.
+        std::string escaped;
+        appendEscaped(escaped, in, ucd::isPrintable, true);
+        EXPECT_EQ(escaped, want.substr(1, want.size() - 2)) << want;
+    }
+}
+
+TEST(AppendEscaped, QuoteMarks) {
+    struct Case {
+        std::string_view in;
+        std::string_view marked;  // quoteMarks true
+        std::string_view plain;   // quoteMarks false
+    };
+    const Case cases[] = {
+        {"\"", R"(\")", R"(")"},
+        {"\\", R"(\\)", R"(\)"},
+        // Everything else is escaped either way.
+        {"\\\n", R"(\\\n)", R"(\\n)"},
+        {"\"\xff\\", R"(\"\xff\\)", R"("\xff\)"},
+        {"\"\u00a0\"", R"(\"\u00a0\")", R"("\u00a0")"},
+    };
+    for (const auto& [in, marked, plain] : cases) {
+        std::string withMarks, withoutMarks;
+        appendEscaped(withMarks, in, ucd::isPrintable, true);
+        appendEscaped(withoutMarks, in, ucd::isPrintable, false);
+        EXPECT_EQ(withMarks, marked) << marked;
+        EXPECT_EQ(withoutMarks, plain) << marked;
+    }
+}
+
+TEST(AppendEscaped, AddsToWhatIsThere) {
+    std::string out = "\"\\\n";  // stays raw: only the new bytes are escaped
+    appendEscaped(out, "a\tb", ucd::isPrintable, true);
+    EXPECT_EQ(out, "\"\\\na\\tb");
+
+    // The two bytes of U+00E9 in two calls: neither is valid UTF-8 alone.
+    std::string split;
+    appendEscaped(split, "\xc3", ucd::isPrintable, true);
+    appendEscaped(split, "\xa9", ucd::isPrintable, true);
+    EXPECT_EQ(split, R"(\xc3\xa9)");
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"plain name.txt", "plain name.txt"},
         {"q\"uote\\back", "q\"uote\\back"},  // no quotes around it: these stand as they are
+        {"\\x1b[0m\\", "\\x1b[0m\\"},        // an escape spelled out in the text itself
+        {"\"\\\x1b\"", "\"\\\\x1b\""},
         {"x\x1b[41mRED\x1b[0m", "x\\x1b[41mRED\\x1b[0m"},
         {"line\nfeed\rtab\t", "line\\nfeed\\rtab\\t"},
         {"del\x7f", "del\\x7f"},
@@ -64,7 +110,12 @@
         {"rlo\xe2\x80\xae", "rlo\\u202e"},  // refused by the predicate
         {"\xf0\x9f\x98\x80", "\\U0001f600"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(displayText(in, latinOnly), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(displayText(in, latinOnly), want) << in;
+        std::string escaped;
+        appendEscaped(escaped, in, latinOnly, false);
+        EXPECT_EQ(escaped, want) << in;
+    }
 }
 
 }  // namespace
